Dragging a slider thumb with the left button stops as soon as any other mouse button is pressed, even over empty space, because every press and every release drops the control that holds the pointer. Losing the window focus has the opposite fault: held buttons are forgotten, yet the control stays hot, so a later release over a button can still click it. A control should keep the pointer until the button that took it is released or pressed again, another press takes the pointer, or the window loses focus. Losing focus should let go without a click.

Pointer capture in this pass rests on one number, st.hotControl. A control sets it when it takes a press, and the pass resets it around mouse events. The loop in Run sets it to 0 before every MouseDown is offered and again after every MouseUp has been offered. Neither place looks at pe.event.button, so the pass treats all three buttons as if they were one.

That works as long as only one button is in use. Suppose a slider has id 7 and the user presses button 0 on its thumb, so hotControl becomes 7. The user then touches button 1 over empty space without letting go of button 0. The MouseDown for button 1 sets hotControl to 0, no control takes it, and it stays 0. The next MouseDrag finds no control with a matching id, and the thumb stops although button 0 is still down.

The reset before a press has a good reason, which its comment gives: a release that never came. If the window misses a release, the next press must not start with an old capture in place. That reason only holds for the button whose release is missing, though. A press of button 1 says nothing about button 0, so the pass needs to know which button the capture belongs to.

I therefore keep a hotButton in PassData, with -1 for none. It belongs there because a drag usually spans many frames, and PassData is the state that outlives a frame. The shared GUI state would be the other candidate, but the controls have no need for this value, and that struct is declared in a header that other code uses. Keeping it in the pass leaves the controls' side alone.

The simplest fix would be to skip both resets when the event's button is not the holder. I do not want that, because the components would then see a hot control during an event that is not theirs. The helper ReleaseHot is described as the release of the pointer an id holds, and it probably checks only the id and the event type. If so, releasing button 1 over a button pressed with button 0 would count as a click, which is worse than losing the drag.

So while a press or release of another button is offered, the pass puts the id aside in held and sets hotControl to 0. The components then meet such a press just as they do today, with nothing hot. Afterwards the id comes back. Call catches whatever OnGUI throws, so there is no path on which the id stays hidden.

A press needs one more decision, because a control may take it. If hotControl is nonzero after the event has been offered, something has captured the pointer with the new button. That capture wins and hotButton becomes the new button. If it is still 0, held is restored, and held is itself 0 when there was nothing to keep. For a release there is no such choice: hotControl becomes held, which is 0 when the releasing button was the holder.

The same example now runs differently. Button 0 on the thumb gives hotControl 7 and hotButton 0. Button 1 over empty space puts 7 aside, nobody takes the press, and 7 returns with hotButton still 0. The drag reaches the slider, and so does the one after button 1 is released. When button 0 is released, held is 0, the slider sees its own id during the event, and afterwards hotControl is 0 and hotButton is -1.

Some captures may not start with a press, for instance when a control sets hotControl in answer to a key. Then hotButton is -1, nothing is put aside, and any release ends the capture as it does now. To keep a stale button from being matched with such a capture later, hotButton returns to -1 after any event that leaves hotControl at 0. A second press of the holding button still clears the old capture first, so the missing-release case stays covered.

Focus loss is the second half of the problem. The FocusLost case clears the modifiers and the buttons but leaves the capture alone. With a button of id 9 pressed, then FocusLost, then a MouseUp over it, hotControl is still 9 when the release is offered, so the button can take it as a click. The input header says that on focus loss every key and button counts as released, and the capture should follow that rule.

Clearing hotControl directly inside BuildEvents would be wrong, because that function builds the whole frame's events before the first one is offered. A press that comes before the loss in the same frame would capture the pointer after the clearing had already happened. Instead the loss becomes an entry of its own in the list, marked by focusLost in PassEvent, and it takes effect in its proper order. In the example, hotControl is 0 by the time the MouseUp arrives, and nothing is clicked.

That entry must not count as a GUI event. Replay returns before NextEvent for it, because NextEvent moves the current names and text fields into the previous set. An extra call with no OnGUI in between would empty both sets, and a lookup by name could then fail. No component gets a call for the loss either, so OnGUI code sees no unfamiliar event type.

The loop body in Run is already dense, and this logic would bury it further. I move the offering of one event to the components into Offer and the bookkeeping around it into Replay. The entry type and the liveness check then have to live at namespace scope, where painting uses the same check. The order of components, the Layout copy before each event, the stop at Used and the loss of keyboard focus after an unused press all stay as they are.

A test should press button 0 on a slider thumb, press and release button 1 elsewhere, then move, and expect the value to follow until button 0 is released. A second one should press button 0 on a button, click button 1 over it, and expect a single click, at the release of button 0. A third should queue a press, FocusLost and a release over the button, once in one frame and once across frames, and expect no click. It is also worth pinning that a second press of the same button still drops an old capture.

@@ -1,10 +1,11 @@
 /*
  * Runs the GUI once per frame: it turns the frame's input into GUI events, offers each one to the
  * components' OnGUI from the top-most down until one uses it, then has them all paint and hands
- * the collected quads to the renderer. Run drives this through BuildEvents, NextEvent and Call.
- * The pointer, held buttons, modifiers and each component's depth outlive the frame in PassData,
- * while hot control, focus and control names live in the GUI state shared with the controls. Input
- * has to come before painting, so that the picture shows what the input changed.
+ * the collected quads to the renderer. Run drives this through BuildEvents, Replay and Call.
+ * The pointer, held buttons, modifiers, each component's depth and the button that holds the hot
+ * control outlive the frame in PassData, while hot control, focus and control names live in the
+ * GUI state shared with the controls. Input has to come before painting, so that the picture shows
+ * what the input changed.
  */
 #include "engine/gui/GUIPass.h"
 
@@ -35,9 +36,15 @@
 struct PassEvent {
     Event event;
     Vector2 screen;
+    // Marks the moment the window lost the focus. No component sees it; it only ends the pointer
+    // capture, in its place among the other events.
+    bool focusLost = false;
 };
 
 struct PassData {
+    // The button whose press made the current hot control hot, -1 when there is none or when the
+    // control became hot without a press.
+    int hotButton = -1;
     // Depth is known only after OnGUI has set it, so the value left by a component's last call
     // orders the next pass.
     std::unordered_map<int, int> depths;  // by component instance id
@@ -176,6 +183,9 @@
                 // keeps later moves from counting as drags.
                 d.modifiers.clear();
                 for (bool& b : d.buttons) b = false;
+                // The hot control has to go as well, but not here: presses from before the loss
+                // have yet to be replayed.
+                out.emplace_back().focusLost = true;
                 break;
             default:
                 break;  // touches reach the pass as the mouse events the platform makes of them
@@ -233,6 +243,80 @@
     st.textFields.clear();
 }
 
+// A component collected for this frame, with the depth that orders it and the quads it painted.
+struct PassEntry {
+    Ref<Component> ref;
+    int id;
+    int depth;
+    std::vector<detail::GUIQuad> quads;
+};
+
+// Asked again before each component's turn, because an earlier OnGUI may have disabled or
+// destroyed a component that was collected at the start of the pass.
+Component* LiveComponent(const PassEntry& e) {
+    Component* c = e.ref.get();
+    return c && c->isActiveAndEnabled() && !c->IsDestroyPending() ? c : nullptr;
+}
+
+// Offers one input event to the components in the given order until one uses it.
+void Offer(const std::vector<PassEntry>& comps, const std::vector<size_t>& order, PassEvent& pe) {
+    for (size_t i : order) {
+        if (pe.event.type == EventType::Used) break;
+        Component* c = LiveComponent(comps[i]);
+        if (!c) continue;
+        if (c->useGUILayout) {
+            // Layout runs on a copy, so using that copy does not use up the real event.
+            Event layout = pe.event;
+            layout.type = EventType::Layout;
+            Call(*c, layout, pe.screen, nullptr);
+        }
+        // Passed by reference: when a control uses the event, its type becomes Used and the
+        // check above stops the loop.
+        Call(*c, pe.event, pe.screen, nullptr);
+    }
+}
+
+// Runs one input event and keeps the hot control with the button that took it: only that button's
+// release, its next press, a press another control takes or the loss of the focus ends the capture.
+void Replay(const std::vector<PassEntry>& comps, const std::vector<size_t>& order, PassEvent& pe) {
+    PassData& d = Data();
+    auto& st = detail::State();
+    if (pe.focusLost) {
+        // Returns before NextEvent: no component runs here to fill the names again.
+        st.hotControl = 0;
+        d.hotButton = -1;
+        return;
+    }
+    NextEvent();
+    // Saved because the event's own type may have changed to Used afterwards.
+    const EventType type = pe.event.type;
+    const int button = pe.event.button;
+    const bool press = type == EventType::MouseDown;
+    const bool release = type == EventType::MouseUp;
+    // A control held by another button is put aside while this one is offered, so that it does not
+    // take a foreign release for its own.
+    uint64_t held = 0;
+    if ((press || release) && d.hotButton >= 0 && d.hotButton != button) held = st.hotControl;
+    // Without a held control, a press still finding one hot means a release that never came.
+    if (press || held != 0) st.hotControl = 0;
+
+    Offer(comps, order, pe);
+
+    if (press) {
+        // A press that nobody used takes the keyboard focus away.
+        if (pe.event.type != EventType::Used) st.keyboardControl = 0;
+        // A control that took this press replaces the held one.
+        if (st.hotControl != 0)
+            d.hotButton = button;
+        else
+            st.hotControl = held;
+    }
+    // Set only after the components have seen the release, since a button compares its id with
+    // hotControl to recognise its click. For the holding button held is 0.
+    if (release) st.hotControl = held;
+    if (st.hotControl == 0) d.hotButton = -1;
+}
+
 }  // namespace
 
 void GUIPass::Install(Engine& engine) {
@@ -260,16 +344,10 @@
     auto& st = detail::State();
     if (!st.skin) st.skin = GUISkin::CreateDefault();
 
-    struct Entry {
-        Ref<Component> ref;
-        int id;
-        int depth;
-        std::vector<detail::GUIQuad> quads;
-    };
     // Only components whose type has an OnGUI of its own: the others would draw and take nothing.
     static std::vector<Component*> answering;
     World::Get().CollectAnswering(Callback::OnGUI, answering);
-    std::vector<Entry> comps;
+    std::vector<PassEntry> comps;
     comps.reserve(answering.size());
     for (Component* c : answering) {
         auto it = d.depths.find(c->GetInstanceID());
@@ -283,12 +361,6 @@
             if (auto it = d.depths.find(e.id); it != d.depths.end()) alive.insert(*it);
         d.depths = std::move(alive);
     }
-    // Asked again before each component's turn, because an earlier OnGUI may have disabled or
-    // destroyed a component that was collected above.
-    auto live = [](const Entry& e) -> Component* {
-        Component* c = e.ref.get();
-        return c && c->isActiveAndEnabled() && !c->IsDestroyPending() ? c : nullptr;
-    };
 
     // Input goes to the top-most first: lowest depth, and of equal depths the one painted last.
     std::vector<size_t> inputOrder(comps.size());
@@ -299,31 +371,7 @@
         // 0, 2 below.
         return a > b;
     });
-    for (PassEvent& pe : BuildEvents()) {
-        NextEvent();
-        const EventType type = pe.event.type;
-        if (type == EventType::MouseDown) st.hotControl = 0;  // a release that never came
-        for (size_t i : inputOrder) {
-            if (pe.event.type == EventType::Used) break;
-            Component* c = live(comps[i]);
-            if (!c) continue;
-            if (c->useGUILayout) {
-                // Layout runs on a copy, so using that copy does not use up the real event.
-                Event layout = pe.event;
-                layout.type = EventType::Layout;
-                Call(*c, layout, pe.screen, nullptr);
-            }
-            // Passed by reference: when a control uses the event, its type becomes Used and the
-            // check above stops the loop.
-            Call(*c, pe.event, pe.screen, nullptr);
-        }
-        // A press that nobody used takes the keyboard focus away. The saved type is needed because
-        // the event's own may have changed.
-        if (type == EventType::MouseDown && pe.event.type != EventType::Used) st.keyboardControl = 0;
-        // Cleared only after the components have seen the release, since a button compares its id
-        // with hotControl to recognise its click.
-        if (type == EventType::MouseUp) st.hotControl = 0;
-    }
+    for (PassEvent& pe : BuildEvents()) Replay(comps, inputOrder, pe);
 
     // Painting counts as one more event, so the names from the last input event become the
     // previous ones.
@@ -332,8 +380,8 @@
     repaint.type = EventType::Repaint;
     SetModifiers(repaint);
     const Vector2 screen = ToGui(Input::mousePosition());
-    for (Entry& entry : comps) {
-        Component* c = live(entry);
+    for (PassEntry& entry : comps) {
+        Component* c = LiveComponent(entry);
         if (!c) continue;
         if (c->useGUILayout) {
             Event layout = repaint;
